The PackGroup test checks the collected samples through merge but leaves forEachPack and mergedSize unchecked. Cover both for a complete group, after a reset, and for a reused group with a missing pack, so that samples left over from an earlier group cannot reappear unnoticed.

At the end of the PackGroup test, the group holds packs 6 to 9, and merge is expected to return 2, 3, 1, 1, 2, 3. After g.reset() the test asks only whether the group is complete and whether it has a first pack. PackGroup also offers forEachPack, which hands over the same samples one pack at a time, and mergedSize, which gives their count. A fault in either would pass here, although the sound decoder probably depends on them.

The risk comes from how PackGroup stores its samples. Packet buffers keep their capacity across groups, so a reset may leave old samples in them. What hides those samples is the held_ bit that forEachPack tests for each of the four slots. A reset followed by isComplete and firstPack does not exercise that bit. A new group with a gap does, because its missing packs fall on slots that the previous group filled.

I want to compare the pieces themselves and not only their concatenation, since a joined list would hide a wrong boundary between packs. A small helper that copies each span into its own vector makes that a plain EXPECT_EQ, and it can serve all three states. Going through the sound payloads instead would show only the batches, where pack boundaries are already lost.

For the complete group, the pieces must be {2, 3}, {1}, {1}, {2, 3}, and mergedSize must be 6. After the reset there must be no pieces and a size of 0. Then pack 5 with {1} and pack 7 with {2, 3} open a new group from 5 to 8, in which 6 and 8 are missing. The pieces must be {1} and {2, 3}, with a size of 3. If the held_ bits were ignored, the old contents of the second and fourth slots could appear as an extra {1} and {2, 3}. Today such a fault goes unseen, because nothing is added to the group after g.reset(). Neither addition completes the new group, so addPack returns false both times.

@@ -24,6 +24,15 @@
     QByteArray body(1, char(pack));
     for (quint16 r : raw) body += u16(r);
     return marked(body);
+}
+
+// The samples of a group as forEachPack hands them over, one list per call.
+using Pieces = std::vector<std::vector<double>>;
+Pieces pieces(const PackGroup& g) {
+    Pieces out;
+    g.forEachPack(
+        [&out](std::span<const double> pack) { out.emplace_back(pack.begin(), pack.end()); });
+    return out;
 }
 
 // Each test drives one device through a started run and keeps the log lines and the batches that
@@ -288,9 +297,19 @@
     EXPECT_TRUE(g.addPack(9, b));
     // Merge concatenates in pack order: 6 gives {2,3}, 7 gives {1}, 8 gives {1} and 9 gives {2,3}.
     EXPECT_EQ(g.merge(), (std::vector<double>{2, 3, 1, 1, 2, 3}));
+    // forEachPack gives the same samples, still divided by pack.
+    EXPECT_EQ(pieces(g), (Pieces{{2, 3}, {1}, {1}, {2, 3}}));
+    EXPECT_EQ(g.mergedSize(), 6u);
     g.reset();
     EXPECT_FALSE(g.isComplete());
     EXPECT_FALSE(g.firstPack().has_value());
+    EXPECT_TRUE(pieces(g).empty());
+    EXPECT_EQ(g.mergedSize(), 0u);
+    // Packs 6 and 8 are missing from the new group, and nothing of the old group fills the gaps.
+    EXPECT_FALSE(g.addPack(5, a));
+    EXPECT_FALSE(g.addPack(7, b));
+    EXPECT_EQ(pieces(g), (Pieces{{1}, {2, 3}}));
+    EXPECT_EQ(g.mergedSize(), 3u);
 }
 
 // Each position asked for has its own unit. The device entry for V&A, which is not one of those
